The Keldra layout test always goes through the whole program: the password screen, the menu, every registered form, then the search and print forms. Someone adjusting the layout of one form has to wait for the rest and pick that form's faults out of the full list.

Let the environment variable KELDRA_LAYOUT_FORMS name the forms to check, separated by blanks. The password screen may still be shown in such a run. The output should say that the run is partial, and an unknown name must fail the test. With the variable unset or blank, the test checks what it checks today.

The test is one long walk. It shows FirstScr, starts the program, shows Mmenu, opens each entry of st.Forms, then shows CustSrch and Printing. Only at the end does it expect rt.faults to be empty. That suits a full check, but it is awkward while working on a single form, because nothing lets me say which form I care about. A gtest filter does not help, since all the forms are walked inside the one test EveryFormOfKeldraFitsItsWindow.

I considered splitting the walk into one test per form, so that the filter could choose. The registered names come from the State's construction and from keldra::RegisterForms(st), which need a clock and a runtime, so they are known only once the test body runs. Parameterised tests would need that list much earlier, and each would have to repeat the start-up. Choosing inside the existing walk is much smaller and leaves the full run as it is. For the way to pass the choice, I prefer an environment variable to command-line arguments. It also reaches the test when a test driver starts the binary, and any arguments passed today keep their meaning.

NamedForms reads KELDRA_LAYOUT_FORMS and splits it at whitespace with an istringstream. An unset variable and a blank one both give an empty vector, and the wanted lambda accepts every name when that vector is empty. The default run therefore shows the same forms in the same order and makes the same expectations. The four names in the closing loop move into kOpenedHere, because they are now needed twice: for that loop, and for deciding which names are valid.

FirstScr is the one form I do not make optional. State's DataDir is set by FirstScr when it loads, and although the test assigns DataDir itself afterwards, the set-up access word is probably filled in at the same point. Skipping the password screen could then leave a later form with a state the program never has. So FirstScr is shown in every run, and any fault it has is reported in a partial run too. The header comment and the printed line both say so.

The dangerous case is a misspelt name. If it simply matched nothing, the run would show FirstScr alone and could pass, which looks like a clean result for a form that was never opened. I therefore collect the known names, kOpenedHere plus the keys of st.Forms, and assert that each requested name is among them before any form is shown. The failure message gives the wrong name and the list of known ones, so it also serves as a way to look up a name. The comparison is exact, including case, because the keys of st.Forms are compared that way as well.

Take KELDRA_LAYOUT_FORMS set to "CustSrch". Under the present lines the variable means nothing: Mmenu, all the registered forms, CustSrch and Printing are shown. Under the new lines FirstScr is shown, Mmenu and Printing are skipped, the loop over st.Forms passes over every entry not called CustSrch, and the CustSrch block runs. The closing loop then expects only CustSrch in rt.shown. With "CustSrhc" the present lines again ignore the value, while the new lines stop at the assertion, assuming no form is registered under that spelling.

The closing loop has to follow the choice, otherwise a partial run would fail for any form of kOpenedHere it skipped on purpose. The check on rt.faults needs no condition, since it covers whatever was shown. The same goes for the expectation that each opened entry shows a form, which stays in force for every entry the loop does open. A variable left exported in a shell would quietly narrow later runs, so the test prints which forms it is limited to whenever the choice is not empty and all its names are known.

One thing still has to be checked by use: a registered form might rely on something an earlier one left in the state or the data folder, and would then behave differently when opened alone. The full run remains the one that counts, and it is what the test should keep pinning down: with the variable unset, every entry of st.Forms is opened and the four names of kOpenedHere are all found in rt.shown.

@@ -3,12 +3,16 @@
 // forms the configuration pages open. None may have a visible control outside its inside, a
 // caption cut or drawn over, a list entry or a drawn line it cannot show
 // (platform/forms-qt/Layout.h).
+// While one form is worked on, the environment variable KELDRA_LAYOUT_FORMS can name the forms
+// to show, separated by blanks ("CustSrch Printing"); the password screen is shown in every run,
+// as the program starts with it. Unset or blank, all are shown.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "keldra/Forms.h"
@@ -31,6 +35,18 @@
     return out;
 }
 
+// The forms the test opens itself; the others are opened by their registered names.
+constexpr const char* kOpenedHere[] = {"FirstScr", "Mmenu", "CustSrch", "Printing"};
+
+// The names in KELDRA_LAYOUT_FORMS; empty (all forms are shown) when it is unset or blank.
+std::vector<std::string> NamedForms() {
+    const char* value = ::getenv("KELDRA_LAYOUT_FORMS");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
+}
+
 TEST(Layout, EveryFormOfKeldraFitsItsWindow) {
     os::testing::TempFolder folder{"keldra-layout"};
     const std::string dir = folder.dir().string() + "/data/";
@@ -46,17 +62,32 @@
     formsqt::testing::LayoutRuntime rt;
     keldra::State st(clock, rt);
     keldra::RegisterForms(st);
+
+    const std::vector<std::string> named = NamedForms();
+    const auto wanted = [&named](const std::string& name) {
+        return named.empty() || std::count(named.begin(), named.end(), name) != 0;
+    };
+    // A misspelt name must not pass as a form that fits.
+    std::vector<std::string> known(std::begin(kOpenedHere), std::end(kOpenedHere));
+    for (const auto& entry : st.Forms) known.push_back(entry.first);
+    for (const std::string& name : named)
+        ASSERT_NE(std::count(known.begin(), known.end(), name), 0)
+            << "KELDRA_LAYOUT_FORMS names " << name << ", which is none of:\n" << Lines(known);
+    if (!named.empty())
+        std::cout << "Partial run: besides FirstScr, shows only\n" << Lines(named);
+
     {
         keldra::FirstScr f(st);
         f.Show(forms::vbModal);
     }
     st.DataDir = dir;
     keldra::StartUp(st);
-    {
+    if (wanted("Mmenu")) {
         keldra::Mmenu f(st);
         f.Show(forms::vbModal);
     }
     for (const auto& [name, open] : st.Forms) {
+        if (!wanted(name)) continue;
         const std::size_t before = rt.shown.size();
         rt.boxes.clear();
         try {
@@ -66,17 +97,19 @@
         EXPECT_GT(rt.shown.size(), before) << name << " showed no form; its boxes:\n"
                                            << Lines(rt.boxes);
     }
-    {
+    if (wanted("CustSrch")) {
         keldra::CustSrch f(st);
         f.Show(forms::vbModal);
     }
-    {
+    if (wanted("Printing")) {
         keldra::Printing f(st);
         f.Show(forms::vbModal);
     }
     EXPECT_TRUE(rt.faults.empty()) << "Forms that do not fit:\n" << Lines(rt.faults);
-    for (const char* name : {"FirstScr", "Mmenu", "CustSrch", "Printing"})
+    for (const char* name : kOpenedHere) {
+        if (!wanted(name)) continue;
         EXPECT_NE(std::find(rt.shown.begin(), rt.shown.end(), name), rt.shown.end()) << name;
+    }
 }
 
 }  // namespace
